The derivation accepts a silo wired into a bin that its material does not have, and the fault is meant to surface only when the node objects are built. No test holds either half of that promise. Please cover it with an admixture silo: the dictionary comes out, building the objects fails naming silo and bin, and the same wiring into an existing bin works.

The contract of structure_from_base_ini_pre has a deliberate gap. A sink that names a missing node, on a node that no step looks up, passes the derivation and fails later in structure_from_base_ini. The contract's own example is a silo wired into a bin that the material does not have. No test pins this, so the derivation could start to reject such a plant, or the object layer could start to ignore the dangling link, and the tests would stay green. A plant engineer would then lose either the dictionary or the message that points at the wrong wiring.

I want a separate test and not another FailureCase. That struct describes an edit that must end in an Error which names a file, and here the derivation itself has to succeed. The Error comes from add_sources, whose contract promises the kind kNotFound and the names of both nodes, but no file name. A Variant does not fit either, because its check receives only the derived Record, while this test also needs the files again for the second call.

The input is one replaced line. With O_ADM1intoBin3=28 in place of O_Horn=x, AdmixtureSilo1 gets the sink AdmixtureBin3, while the dictionary has no node of that name. Today that outcome goes unchecked. The test expects derive to return this dictionary, and then expects structure_from_base_ini to throw an Error of kind kNotFound whose text contains both AdmixtureSilo1 and AdmixtureBin3. I leave the exact wording of the message open, since the contract fixes only the names. The error_of helper from the testing header suits this: it hands back the thrown Error and records a failure when nothing is thrown.

A failing case alone could pass for the wrong reason, for example if any additional wiring line upset the object layer. I therefore add the counterpart O_ADM1intoBin2=28, which differs only in the bin number. AdmixtureBin2 exists, so the objects are built, and its _sources has to be AdmixtureSilo1 followed by AdmixtureSilo2. The order follows from add_sources, which lists the nodes that discharge into a bin in map order. This also shows that the link of the first silo really moves to the second bin on the object side.

Both halves need a class factory, and generic_cls_factory builds one from the derived Record, so a missing _type cannot be the cause of the Error. A small local function keeps the two calls identical. Each half has its own LegacyPlantFiles, and derive writes the edited texts before structure_from_base_ini reads them. I do not cover a dangling scale here: changing the scale of a bin probably touches other steps of the derivation, and that would have to be checked first. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 using ::testing::HasSubstr;
 using testing::LegacyPlantFiles;
 using testing::ScopedLogText;
+using testing::error_of;
 using testing::with_line;
 
 // The test plant's structure, worked out by hand from its three files.
@@ -412,6 +413,36 @@
   }
 }
 
+TEST(StructureFromBaseIni, ASiloWiredIntoAMissingBinFailsOnlyAsNodeObjects) {
+  // Reads the files that derive has written; `stru` serves only to name the node types.
+  auto objects_of = [](const LegacyPlantFiles& files, const Record& stru) {
+    return structure_from_base_ini(files.base_fn(), files.parameters_fn(),
+                                   files.settings_fn(), generic_cls_factory(stru));
+  };
+  {
+    // The plant has two admixture bins. No step of the derivation looks up the sink of this silo,
+    // so the dictionary comes out with a link that leads nowhere.
+    LegacyPlantFiles files;
+    files.base = with_line(files.base, "O_Horn=x", "O_ADM1intoBin3=28");
+    const Record stru = derive(files);
+    EXPECT_EQ(stru["AdmixtureSilo1"]["sink"], "AdmixtureBin3");
+    EXPECT_FALSE(stru.contains("AdmixtureBin3"));
+    // The sources follow every sink, and there the missing bin shows.
+    const Error e = error_of([&] { objects_of(files, stru); });
+    EXPECT_EQ(e.kind(), ErrorKind::kNotFound) << e.what();
+    EXPECT_THAT(e.what(), HasSubstr("AdmixtureSilo1"));
+    EXPECT_THAT(e.what(), HasSubstr("AdmixtureBin3"));
+  }
+  {
+    // The same line with a bin that exists: the number of the bin alone makes the difference.
+    LegacyPlantFiles files;
+    files.base = with_line(files.base, "O_Horn=x", "O_ADM1intoBin2=28");
+    const NodeMap objs = objects_of(files, derive(files));
+    EXPECT_EQ(objs.at("AdmixtureBin2").d["_sources"],
+              Record::array({"AdmixtureSilo1", "AdmixtureSilo2"}));
+  }
+}
+
 // One edit that must end in an Error. The parts in `message` are looked for one by one and in no
 // fixed order.
 struct FailureCase {
